Content references come out malformed when the extension carries its own dot or is missing: ".txt" yields a double dot, and an empty extension leaves a trailing dot. Accept both forms and produce clean file names, with references for plain extensions like "txt" unchanged.

new_content_ref formats its arguments with "{}/{}-{}.{}", so the dot is always written and the extension follows exactly as given. The comment above it tells callers to pass "txt" and not ".txt", which leaves the rule to the caller's memory. That is awkward because std::filesystem::path::extension() returns the dot together with the extension, and returns an empty path for a file that has none. Both results are natural things to hand to this function, and both give a poor name without any error.

With "notes" and "txt" the reference ends in "<uuid>.txt", which is right. With ".txt" it ends in "<uuid>..txt", and with "" it ends in "<uuid>.", a bare dot with nothing after it. I want ".txt" to give the same ending as "txt", and "" to give a name that stops at the uuid. The call that passes "notes" and "txt" when an item is written must keep the form it gets today.

I put the decision about the dot into a small helper in the anonymous namespace and let the format string take its result directly after the uuid. The return type stays a plain std::string. Rejecting a dotted extension would mean returning a Result, which changes the signature for callers, and the intended meaning of ".txt" is clear enough that an error helps nobody. Only one leading dot is removed, so "tar.gz" and ".tar.gz" both end in ".tar.gz", while "..txt" still gives a double dot. I do not want to guess at input that odd. A lone "." counts as no extension, because nothing remains once its dot is removed.

The directory still goes in unchecked, so the comment has to keep saying that while dropping its warning about the dot. The function only builds new references, so the change renames nothing that is already stored. Since the uuid differs on each call, a test should look at the ending: ".txt" and "txt" both end in a single ".txt" right after the uuid, and "" and "." leave no dot anywhere in a reference under "notes".

@@ -80,6 +80,14 @@
   if (!row) return std::optional<StoredItem>();
   TRY_ASSIGN(auto item, map_item_row(stmt));
   return std::optional<StoredItem>(std::move(item));
+}
+
+// The ending of a file name, dot included: "txt" and ".txt" both give ".txt". An empty extension
+// or a lone dot gives an empty ending, so that no name stops at a bare dot.
+std::string extension_suffix(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  return fmt::format(".{}", extension);
 }
 
 }  // namespace
@@ -246,11 +254,12 @@
   return item;
 }
 
-// The uuid keeps references apart that are made in the same millisecond. Both arguments go in
-// unchecked, and the dot is added here: pass "txt", not ".txt".
+// The uuid keeps references apart that are made in the same millisecond. The directory goes in
+// unchecked. The extension may come with or without its leading dot; when it is empty, the name
+// ends with the uuid.
 std::string new_content_ref(std::string_view directory, std::string_view extension) {
-  return fmt::format("{}/{}-{}.{}", directory, util::utc_now().unix_millis(), util::new_uuid_v4(),
-                     extension);
+  return fmt::format("{}/{}-{}{}", directory, util::utc_now().unix_millis(), util::new_uuid_v4(),
+                     extension_suffix(extension));
 }
 
 }  // namespace ferrylo::storage
